The catalogue tile join tests cover only part of what the join promises. Of the four lookup references, only a missing material row is tried, so a join that treats a missing gloss, type or structure row differently would pass. Nothing checks that a tile is left out when its serie's family or its family's brand is missing, and the fixture's texts are read in language 2 only. Please extend the tests to cover these cases, together with the family and brand ids of a row, so that a mistake in one table or one language's columns is caught.

The fixture builds one brand, family and serie, then three tiles. "Complete" has every row, "No material" has its `MaterialID` set to 999, and the last tile has its `SerieID` set to 999. That is enough to show that the join distinguishes `TileLookupRows::Optional` from `TileLookupRows::Required`, but it shows it for the material table only.

The join has four lookup tables, and each is probably joined by its own clause. A clause for gloss that always demanded its row would go unnoticed today, because every tile in the fixture has a valid `GlossID`. With the present data, `Optional` yields "Complete" and "No material" whether the gloss, type and structure joins are right or wrong. `Required` yields "Complete" in the same way.

The second gap is further up the chain. The header says that a tile always needs its serie, family and brand, but the fixture breaks only the tile's reference to the serie. A serie pointing at a missing family, or a family pointing at a missing brand, is a separate join condition. If one of those were a left join, tiles with an empty family or brand name would appear in the list and nothing here would fail.

The third gap is the language. `Read` passes the literal 2 to `CatalogTileJoinSql`. The serie, the family and the tiles already carry language 1 texts, such as "Řada", "Rodina" and the "CZ " titles, yet they are never expected anywhere in the lines I am changing. A column name fixed at `Gloss2` instead of being made from the language would pass, and so would one where the price always came from `Price2`.

For the lookup rows I add one tile per missing reference to the shared fixture, so that the parameterised listing test covers all of them. The expected titles for `Optional` become "Complete", "No material", "No gloss", "No type" and "No structure", in the order in which the tiles are added. `Required` still expects only "Complete", but that expectation now says much more, because four tiles have to be left out instead of one. The check that the count query agrees with the number of titles gains the same cases without being touched.

The alternative is to leave `SetUp` alone and let each new test damage its own tile. That keeps the size expectation in the existing row test at 2, but it leaves the parameterised test as narrow as it is, and that test is the one that compares the listing with the count. I prefer to change the fixture and move the expected size to 5. The two `UPDATE` statements in `SetUp` already repeat each other, so five tiles need a small helper, `TileWithout`, which takes the title and the column to break.

A concrete case shows the difference. Suppose that the structure table is joined with an inner join even for `Optional`. Under the present lines the fixture has no tile with a missing structure row, so the titles are "Complete" and "No material", and the test passes. Under the new lines the "No structure" tile disappears, the actual list has four titles against five expected, and the `Optional` case fails with the missing title in its message.

Listing the tile is only half of the promise. The row must also keep the tile's own reference and leave just the one name empty. The existing assertions check this for `rows[1]`, the tile without a material, and look at its gloss name as the only neighbour. I add a test that goes through the four incomplete tiles. For each it expects all four ids and all four names, with 999 and an empty string at exactly the position that is broken. This also catches a gloss name read from the type column, for instance, when one of the two is missing.

For the family and the brand I do not want permanent fixture rows, because a second serie and a second family would complicate every other expectation. The test instead points the existing reference at 999, expects no tiles and a count of 0 for both values of `TileLookupRows`, and then puts the real id back. Restoring it matters. If the family reference stayed broken while the brand was tried, the list would be empty whatever the brand join did, and the second half would prove nothing.

After each restore the test also expects five rows from `Optional`. Without that check, an empty result could come from something unrelated to the reference. With it, the only difference between an empty list and a full one is the reference that was broken. `SCOPED_TRACE` with the column name tells the two passes apart in a failure.

For the language, `Read` takes a trailing parameter that defaults to 2, so the present calls keep their meaning. The material, gloss, type and structure rows gain language 1 texts, and each tile gains `Price1` and `Currency1`. The header allows languages 1 to 5 and says that the column names are made from the number. `Title1`, `Serie1` and `Family1` are already written by the fixture, so I take it that the remaining columns follow the same pattern. That should be confirmed by the first run, since `Insert` reports an unknown column as a failure.

With these values, the complete tile read in language 1 has to give "CZ Complete", 300 and "CZK", and the names "Řada", "Rodina", "Keramika", "Mat", "Obklad" and "Hladká". In language 2 the same tile gives 12.5 and the English names. Every pair differs, so a column that ignores the language shows up at once. The supply number and the brand names have no language number in the fixture, so the new test expects them to read "SN Complete", "Alfa" and "Alfa a.s." here too.

The existing row test checks `serieId` and the names of the family and the brand, but neither `familyId` nor `brandId`, although the row carries both. `brand` and `family` are local to `SetUp` today, so they become members beside `serie`. The row test can then compare the ids, and the new family and brand test can restore them.

Two descriptions have to follow the data. The comment above the fixture says that the language 2 texts are the ones read and describes only two broken tiles, so it needs new wording. The parameter name `RequiredLeavesOutATileWithoutItsMaterial` would be too narrow, so it speaks of a lookup row instead. The program itself needs no change for any of this: each expectation follows from what the header of the join promises.

@@ -12,32 +12,36 @@
 namespace {
 
 // One brand, family and serie with a tile whose every row is there, a tile
-// whose material row is missing and a tile whose serie row is missing; the
-// texts in language 2 are the ones read.
+// each whose material, gloss, type or structure row is missing and a tile
+// whose serie row is missing. The texts in languages 1 and 2 differ; the
+// ones in language 2 are read unless a test asks for the others.
 class CatalogTileJoinTest : public CatalogFixture
 {
 protected:
     void SetUp() override
     {
         CatalogFixture::SetUp();
-        const int32_t brand = Insert("tl_Brand", {{"ShortName", "Alfa"}, {"FullName", "Alfa a.s."}});
-        const int32_t family = Insert("tl_Family", {{"Family1", "Rodina"}, {"Family2", "Family"}, {"BrandID", brand}});
+        brand = Insert("tl_Brand", {{"ShortName", "Alfa"}, {"FullName", "Alfa a.s."}});
+        family = Insert("tl_Family", {{"Family1", "Rodina"}, {"Family2", "Family"}, {"BrandID", brand}});
         serie = Insert("tl_Serie", {{"Serie1", "Řada"}, {"Serie2", "Serie"}, {"FamilyID", family}});
-        material = Insert("tl_Material", {{"Material2", "Ceramic"}});
-        gloss = Insert("tl_Gloss", {{"Gloss2", "Matt"}});
-        type = Insert("tl_Type", {{"Type2", "Wall"}});
-        structure = Insert("tl_Structure", {{"Structure2", "Smooth"}});
+        material = Insert("tl_Material", {{"Material1", "Keramika"}, {"Material2", "Ceramic"}});
+        gloss = Insert("tl_Gloss", {{"Gloss1", "Mat"}, {"Gloss2", "Matt"}});
+        type = Insert("tl_Type", {{"Type1", "Obklad"}, {"Type2", "Wall"}});
+        structure = Insert("tl_Structure", {{"Structure1", "Hladká"}, {"Structure2", "Smooth"}});
         complete = Tile("Complete", 12.5);
-        withoutMaterial = Tile("No material", QVariant());
-        Execute(QStringLiteral("UPDATE tl_Tile SET MaterialID = 999 WHERE ID = %1").arg(withoutMaterial));
-        const int32_t withoutSerie = Tile("No serie", QVariant());
-        Execute(QStringLiteral("UPDATE tl_Tile SET SerieID = 999 WHERE ID = %1").arg(withoutSerie));
+        withoutMaterial = TileWithout("No material", "MaterialID");
+        TileWithout("No gloss", "GlossID");
+        TileWithout("No type", "TypeID");
+        TileWithout("No structure", "StructureID");
+        TileWithout("No serie", "SerieID");
     }
 
     int32_t Tile(const QString& title, const QVariant& price)
     {
         return Insert("tl_Tile", {{"Title1", QStringLiteral("CZ ") + title},
                                   {"Title2", title},
+                                  {"Price1", 300.0},
+                                  {"Currency1", "CZK"},
                                   {"Price2", price},
                                   {"Currency2", "EUR"},
                                   {"SupplyNumber", QStringLiteral("SN ") + title},
@@ -49,11 +53,20 @@
                                   {"StructureID", structure}});
     }
 
+    // A tile without a price whose `column` refers to a row that is not there.
+    int32_t TileWithout(const QString& title, const QString& column)
+    {
+        const int32_t id = Tile(title, QVariant());
+        Execute(QStringLiteral("UPDATE tl_Tile SET %1 = 999 WHERE ID = %2").arg(column).arg(id));
+        return id;
+    }
+
     std::vector<CatalogTileRow> Read(TileLookupRows lookups, const QString& condition = {},
-                                     const QVariant& value = {})
+                                     const QVariant& value = {}, int32_t language = 2)
     {
         QSqlQuery query(database.Connection());
-        EXPECT_TRUE(query.prepare(CatalogTileJoinSql(2, lookups, condition))) << query.lastError().text().toStdString();
+        EXPECT_TRUE(query.prepare(CatalogTileJoinSql(language, lookups, condition)))
+            << query.lastError().text().toStdString();
         if (value.isValid())
             query.addBindValue(value);
         EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
@@ -64,6 +77,8 @@
         return rows;
     }
 
+    int32_t brand = 0;
+    int32_t family = 0;
     int32_t serie = 0;
     int32_t material = 0;
     int32_t gloss = 0;
@@ -97,14 +112,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lookups, CatalogTileJoinRows,
-    testing::Values(JoinCase{"RequiredLeavesOutATileWithoutItsMaterial", TileLookupRows::Required, {"Complete"}},
-                    JoinCase{"OptionalKeepsIt", TileLookupRows::Optional, {"Complete", "No material"}}),
+    testing::Values(JoinCase{"RequiredLeavesOutATileWithoutALookupRow", TileLookupRows::Required, {"Complete"}},
+                    JoinCase{"OptionalKeepsIt",
+                             TileLookupRows::Optional,
+                             {"Complete", "No material", "No gloss", "No type", "No structure"}}),
     [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CatalogTileJoinTest, ARowReadsEveryValueInTheLanguage)
 {
     const std::vector<CatalogTileRow> rows = Read(TileLookupRows::Optional);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 5u);
     const CatalogTileRow& row = rows[0];
     EXPECT_EQ(row.id, complete);
     EXPECT_EQ(row.description, "");
@@ -114,7 +131,9 @@
     EXPECT_EQ(row.geometry, QByteArray("record"));
     EXPECT_EQ(row.serieId, serie);
     EXPECT_EQ(row.serieName, "Serie");
+    EXPECT_EQ(row.familyId, family);
     EXPECT_EQ(row.familyName, "Family");
+    EXPECT_EQ(row.brandId, brand);
     EXPECT_EQ(row.brandShortName, "Alfa");
     EXPECT_EQ(row.brandFullName, "Alfa a.s.");
     EXPECT_EQ(std::vector<int32_t>({row.materialId, row.glossId, row.typeId, row.structureId}),
@@ -129,6 +148,61 @@
     EXPECT_EQ(rows[1].glossName, "Matt");
 }
 
+TEST_F(CatalogTileJoinTest, AnotherLanguageReadsItsOwnTextsAndPrice)
+{
+    const std::vector<CatalogTileRow> rows = Read(TileLookupRows::Optional, {}, {}, 1);
+    ASSERT_EQ(rows.size(), 5u);
+    const CatalogTileRow& row = rows[0];
+    EXPECT_EQ(row.id, complete);
+    EXPECT_EQ(row.title, "CZ Complete");
+    EXPECT_EQ(row.price, 300.0f);
+    EXPECT_EQ(row.currency, "CZK");
+    EXPECT_EQ(QStringList({row.serieName, row.familyName, row.materialName, row.glossName, row.typeName,
+                           row.structureName}),
+              QStringList({"Řada", "Rodina", "Keramika", "Mat", "Obklad", "Hladká"}));
+    // These have no language.
+    EXPECT_EQ(QStringList({row.supplyNumber, row.brandShortName, row.brandFullName}),
+              QStringList({"SN Complete", "Alfa", "Alfa a.s."}));
+}
+
+TEST_F(CatalogTileJoinTest, AMissingLookupRowEmptiesItsOwnNameOnly)
+{
+    const std::vector<CatalogTileRow> rows = Read(TileLookupRows::Optional);
+    ASSERT_EQ(rows.size(), 5u);
+    // The tiles after the complete one, each without one of the four.
+    for (int missing = 0; missing < 4; ++missing) {
+        const CatalogTileRow& row = rows[size_t(missing) + 1];
+        SCOPED_TRACE(row.title.toStdString());
+        std::vector<int32_t> ids = {material, gloss, type, structure};
+        ids[size_t(missing)] = 999;
+        QStringList names = {"Ceramic", "Matt", "Wall", "Smooth"};
+        names[missing].clear();
+        EXPECT_EQ(std::vector<int32_t>({row.materialId, row.glossId, row.typeId, row.structureId}), ids);
+        EXPECT_EQ(QStringList({row.materialName, row.glossName, row.typeName, row.structureName}), names);
+    }
+}
+
+TEST_F(CatalogTileJoinTest, ATileWithoutItsFamilyOrBrandIsNeverListed)
+{
+    struct Reference {
+        QString table;
+        QString column;
+        int32_t id;
+    };
+    for (const Reference& r : {Reference{"tl_Serie", "FamilyID", family}, Reference{"tl_Family", "BrandID", brand}}) {
+        SCOPED_TRACE(r.column.toStdString());
+        const QString update = QStringLiteral("UPDATE %1 SET %2 = %3").arg(r.table, r.column);
+        Execute(update.arg(999));
+        for (const TileLookupRows lookups : {TileLookupRows::Optional, TileLookupRows::Required}) {
+            EXPECT_TRUE(Read(lookups).empty());
+            EXPECT_EQ(Scalar(CatalogTileCountSql(lookups)).toInt(), 0);
+        }
+        // Put back, so that the next reference is the only one missing.
+        Execute(update.arg(r.id));
+        EXPECT_EQ(Read(TileLookupRows::Optional).size(), 5u);
+    }
+}
+
 TEST_F(CatalogTileJoinTest, AConditionNamesItsTableAndTakesABoundValue)
 {
     const std::vector<CatalogTileRow> byId =
